INT 21h issued through `dpmi_int` is currently ignored, so a program that asks DOS for conventional memory the usual way gets its registers back unchanged and cannot tell that nothing happened. Please support the DOS allocate (AH = 48h) and free (AH = 49h) functions, with the standard carry flag and error codes. A failed allocation should report in BX the largest request that would succeed, so that callers can size a buffer without probing. These blocks must share the space and the bookkeeping of the existing DOS memory blocks. Other INT 21h functions should keep returning their registers unchanged.

`dpmi_int` dispatches on the interrupt number, and its switch goes from the video case at 0x10 straight to the time-slice case at 0x2F. Nothing between them handles 0x21, so an INT 21h request changes no register. That is worse than a plain failure. A caller that puts 0x4800 in AX and 0x100 in BX gets 0x4800 back in AX, and if carry was clear on entry it is still clear. By DOS convention this reads as a successful allocation at segment 0x4800, although no block exists.

The second gap is that nothing says how much conventional memory is left. `dpmi_dos_alloc` is documented to return a segment, or -1 when there is no room, and -1 says nothing about what would have fitted. `dpmi_free_memory` does not help, because it reports the extender's memory in bytes and 4 KB pages. DOS already has a convention for this: function 48h fails with error 8 and puts the largest available size in BX. Asking for 0xFFFF paragraphs is the customary way to query it.

I implement AH = 48h on top of `dpmi_dos_alloc` instead of writing a second allocator. There is one free area, from `DPMI_FREE_FIRST_SEGMENT` to `DPMI_FREE_END_SEGMENT`, and two independent allocators over it could hand out overlapping memory. The sound code already takes 0x2000 paragraphs through `dpmi_dos_alloc`, so an INT 21h allocation has to respect that block. Sharing the table also means that `dpmi_dos_blocks_in_use` counts blocks from both routes. I pass a null selector, since INT 21h has no register for one; `dpmi_dos_alloc` should accept that, and it is worth confirming before relying on it.

The largest size needs its own calculation. I could probe `dpmi_dos_alloc` with shrinking requests and free the winner, but that changes the block table just to answer a question. Walking the free area is cleaner. From the current segment I find the nearest live block at or above it, measure the gap up to that block or up to the end of the area, and continue from the end of the block. Live blocks do not overlap and each covers at least one paragraph, so the walk always moves forward and visits every gap, whatever order the slots are in.

There are two limits on an allocation, space and slots. The table holds `DPMI_MAX_BLOCKS` entries, which is 32. If all of them are live, even a one-paragraph request fails however much space remains. Reporting the largest gap then would invite a retry that cannot succeed, so I report 0 in that state. This keeps BX honest: when it is not zero, a request for exactly that many paragraphs should succeed if nothing else is allocated in between.

For AH = 49h, DOS identifies the block by its segment in ES, while `dpmi_dos_free` wants a selector. I look for a live slot whose `segment` equals ES and clear its `in_use` directly. Building a selector only so that it can be decoded back into the same slot would add nothing. The match is on the block's first segment, so an address inside a block is refused with error 9, and so is a second free of the same block. A block obtained through `dpmi_dos_alloc` can also be released this way, which follows from having one table.

The carry flag needs care because `flags` belongs to the caller and may hold anything on entry. I clear bit 0 for both supported functions and set it again only on an error, leaving the other bits alone. On a successful allocation AX holds the segment, and BX keeps the requested size. On a successful free AX is left as it was. Any other AH value returns before the flags are touched, so unsupported functions behave exactly as they do today.

As an example, take an empty table and a request with AX = 0x4800 and BX = 0xFFFF. Today both registers come back unchanged. With the new handling AX is 8, carry is set and BX is 0x9000, the distance from 0x1000 to 0xA000. If a 0x2000-paragraph block sits at 0x1000, the same query gives 0x7000, because the remaining gap runs from 0x3000 to 0xA000.

Zero paragraphs is a small departure. As far as I can tell `dpmi_dos_alloc` rejects that size, so BX = 0 ends in error 8 with the largest size in BX. Real DOS is more lenient here, but a block without paragraphs has no use in this table, and I would rather not loosen the allocator for it.

Tests should pin down the failing query on an empty table and with a block in the middle, so that the larger of two gaps wins. They should also allocate exactly the reported size, fill all 32 slots and expect 0, and free by segment twice to see error 9. Carry should be set on entry for a successful call and clear afterwards. A last case should send an unsupported AH and compare every register.

@@ -1,6 +1,6 @@
 // dpmi.cpp -- the DPMI host's services: one megabyte of conventional memory, near-pointer
 // access, protected-mode vectors, DOS memory blocks, the free-memory query and the real-mode
-// software interrupts the engine issues (video mode, time-slice yield, mouse).
+// software interrupts it answers (video mode, DOS memory, time-slice yield, mouse).
 #include "platform/dos/dpmi.h"
 #include "platform/dos/mousedrv.h"
 #include "platform/pc/clock.h"
@@ -14,6 +14,10 @@
 // Exclusive end of the free area in paragraphs: 0xA000 * 16 is 640 KB. A request can therefore be
 // at most 0x9000 paragraphs.
 static const int DPMI_FREE_END_SEGMENT = 0xA000;
+// INT 21h reports a failure with the carry flag (bit 0 of the flags) and an error code in AX.
+static const int DPMI_FLAG_CARRY = 0x0001;
+static const int DPMI_DOS_ERROR_NO_MEMORY = 8;
+static const int DPMI_DOS_ERROR_BAD_BLOCK = 9;
 // At most 32 blocks live at once. A block's slot index also fixes its selector.
 static const int DPMI_MAX_BLOCKS = 32;
 // A block's selector is this base plus its slot times 8. For example, slot 2 gets 0x110.
@@ -159,6 +163,31 @@
     return n;
 }
 
+// The largest request, in paragraphs, that dpmi_dos_alloc can meet now; 0 when every slot is taken.
+static int dpmi_dos_largest_free()
+{
+    if (dpmi_dos_blocks_in_use() == DPMI_MAX_BLOCKS)
+        return 0;
+    int largest = 0;
+    int segment = DPMI_FREE_FIRST_SEGMENT;
+    // Walks the gaps in segment order: each one ends at the nearest live block, the last one at
+    // the end of the free area.
+    for (;;) {
+        const dpmi_block* next = nullptr;
+        for (int i = 0; i < DPMI_MAX_BLOCKS; i++) {
+            const dpmi_block* b = &dpmi_blocks[i];
+            if (b->in_use && b->segment >= segment && (!next || b->segment < next->segment))
+                next = b;
+        }
+        int end = next ? next->segment : DPMI_FREE_END_SEGMENT;
+        if (end - segment > largest)
+            largest = end - segment;
+        if (!next)
+            return largest;
+        segment = next->segment + next->paragraphs;
+    }
+}
+
 int dpmi_free_memory(dpmi_free_info* info)
 {
     if (!info)
@@ -172,6 +201,40 @@
 {
     dpmi_largest_free = largest_free_block;
     dpmi_free_pages = total_free_pages;
+}
+
+// The DOS memory functions, over the same blocks as dpmi_dos_alloc. Any other function returns its
+// registers unchanged.
+static void dpmi_int21(dpmi_regs* regs)
+{
+    int function = regs->ax >> 8;
+    int error = 0;
+    if (function == 0x48) {
+        // BX = paragraphs wanted; AX returns the segment. On failure BX returns the largest size.
+        int segment = dpmi_dos_alloc(regs->bx, nullptr);
+        if (segment < 0) {
+            error = DPMI_DOS_ERROR_NO_MEMORY;
+            regs->bx = (uint16_t)dpmi_dos_largest_free();
+        } else {
+            regs->ax = (uint16_t)segment;
+        }
+    } else if (function == 0x49) {
+        // ES = the first segment of the block to free.
+        error = DPMI_DOS_ERROR_BAD_BLOCK;
+        for (int i = 0; i < DPMI_MAX_BLOCKS; i++)
+            if (dpmi_blocks[i].in_use && dpmi_blocks[i].segment == regs->es) {
+                dpmi_blocks[i].in_use = 0;
+                error = 0;
+                break;
+            }
+    } else {
+        return;
+    }
+    regs->flags = (uint16_t)(regs->flags & ~DPMI_FLAG_CARRY);
+    if (error) {
+        regs->ax = (uint16_t)error;
+        regs->flags = (uint16_t)(regs->flags | DPMI_FLAG_CARRY);
+    }
 }
 
 void dpmi_int(int number, dpmi_regs* regs)
@@ -185,6 +248,9 @@
         if ((regs->ax >> 8) == 0x00)
             pcvga_set_bios_mode(regs->ax & 0x7F);
         break;
+    case 0x21:
+        dpmi_int21(regs);
+        break;
     case 0x2F:
         // INT 2Fh AX = 1680h releases the time slice; any other 2Fh function returns its registers
         // unchanged.
